The feature check for the short-window trunk and head pair compares only 12 of the 9216 values in each frame it looks at. Layers 1 to 10 and most channels could hold wrong values without any failure. It also runs only with a right context of 12 frames, and never on a window that is completely silent. Please compare whole frames, and cover the largest right context that works (42) and speech followed by long silence. Features computed before the audio has finished should be checked too, and they should be bit-identical whatever the push sizes.

The feature test picks eight frames and, in each of them, compares layers 0 and 11 at channels 0, 79, 80, 639, 640 and 767. That is 12 values out of 9216 per frame and 96 in total. The expected value comes from `expectedFeature`, which takes a layer and a channel and returns one float.

The sampled points leave large holes. Because channel `c` maps to trunk channel `c % 640`, and the trunk adds `ch / 80`, the six channels carry the offsets 0, 0, 1, 7, 0 and 1. Trunk channels 160 to 559, which carry the offsets 2 to 6, are not compared at all, and neither are layers 1 to 10. If layer 5 were filled with the values of layer 4, the present loops would still pass.

The small sample probably comes from the shape of the helper. It takes the whole audio and rebuilds everything for a frame each time one value is wanted, so the 96 comparisons build a window 96 times. Extending the loops to all layers and channels in that form would build the window 9216 times per frame, which is too slow for a unit test.

Most of that work does not depend on the layer or the channel. The window follows from `j` and `R`, and so do `pos`, `i0`, `i1` and the weight `a`. Only the last steps use `c` and `l`. So I let the function return the whole row of a frame: it builds the window once, loops over the 768 channels, and inside that loop adds each of the 12 layers to the interpolated value `xi`.

The order of the arithmetic has to stay exactly as it is, because the comparison has no tolerance. `xi` is interpolated in double, converted to float and rounded to binary16, and then the layer is added and the sum is rounded again. Computing `xi` once per channel and reusing it for all layers does not change that order. For the points compared today, the new row therefore holds the same expected values as before.

I considered caching the window between calls to `expectedFeature`, or sharing one window among the frames of a block. Both would add state to a function that is easier to trust without any. The feature test would build 8 windows instead of 96, which is cheap enough, so one row per call is sufficient.

For the comparison I prefer a helper that takes the stream, the audio, the right context and a list of frames. It uses `std::mismatch` on the whole row and reports the first differing value with its frame, layer and channel. One assertion per value would also work, but a systematic error could then print thousands of lines. `std::mismatch` compares floats with `==`, as `ASSERT_EQ` does, so the check is just as strict. The helper first asserts that the feature store is long enough, so that a short store gives a failure and not a read past its end. `std::mismatch` needs `<algorithm>`, which also covers the `std::min` calls that are already used here.

The function already has a parameter `R`, but the feature test passes only 12. The upper end of the range is the interesting one. With 42, the window of a block starts at (F + 8 + 42) x 640 - 32000, which is F x 640, so it begins exactly at the block. Frame 0 then has start 0 and `pos` 0, the first trunk step. With 12, the same frame has start -19200 and `pos` 240. An off-by-one in the window start could be refused or could read the wrong step at 42, while going unnoticed in the middle of the trunk. The setting goes through `QV_A2X_W2V_RIGHT` before the stream is opened.

Silence needs its own case. The ramp in the feature test never leaves a compared window without sound, so a normalisation that divides by a variance of zero would not show there. I take 16000 samples of ramp and extend them with zeros to 96000, which gives 150 frames. With a right context of 12, the window of frames 48 to 55 starts at 11520 and still contains speech. The window of frames 56 to 63 starts at 16640 and contains none. Frames 55 and 56 therefore lie on either side of the change.

For the silent frames I also want an expectation that does not go through the row function. A silent window normalises to zeros, so the feature is simply `c % 640 / 80 + l`. Layer 3, channel 400 must be 5 + 3 = 8, and layer 3, channel 700 must be 0 + 3 = 3. These small integers are exact in binary16, and interpolating between two equal steps leaves them unchanged. This pins the stream to plain numbers, and it guards against the expected computation and the stream sharing the same mistake.

The first test stops after a push of 16000 samples with `feat_done` at 8 and `win_start` at 8, but it looks only at counters. The window of that first block ends at (0 + 8 + 12) x 640 = 12800, which has already arrived, so the eight finished frames must already hold their final values. Comparing all eight there shows that a block computed before the end of the audio is right, and not merely counted.

The push-size test compares the driven frames bit for bit, but these are the end of a chain of models with 63 floats per frame. A small feature difference could disappear on the way there. I keep a copy of the first 151 rows from the single large push and compare each replay with it by `memcmp`. The copy is needed because `qv_a2x_reset` empties the stream's stores. I compare 151 rows and not the whole store, because the last block covers frames 144 to 151 and the store may well be larger than the number of frames pulled.

None of this changes what the stream has to do. The checks that exist today remain, either as they are or as part of the whole-row comparison. One difference is that a mismatch in one frame no longer stops the test, so the remaining frames are still compared and reported.

What remains an assumption is that the middle channels and layers follow the same rule as the sampled ones. The formula in the helper is written for any `c` and `l`, and the present test already requires it to match exactly at both ends of the channel range and in the first and last layer. I therefore expect it to hold in between. If it did not, that would be exactly the kind of error this test should find.

@@ -2,7 +2,9 @@
 // gives each frame, and a stream output that does not depend on how the audio was pushed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,8 +46,9 @@
   std::string dir;
 };
 
-// Feature of frame j (layer l, channel c) as the pair computes it from the stream's audio.
-float expectedFeature(const std::vector<float>& audio, int64_t R, int64_t j, int l, int c) {
+// All features of frame j, layer after layer, as the pair computes them from the stream's audio
+// with a right context of R frames.
+std::vector<float> expectedRow(const std::vector<float>& audio, int64_t R, int64_t j) {
   // The window is the 32000 samples that end R frames after the 8-frame block of j. For j 100 and
   // R 12: F is 96, E is 116 x 640 = 74240 and start is 42240.
   const int64_t F = j / 8 * 8;
@@ -79,11 +82,31 @@
   const int64_t i0 = static_cast<int64_t>(std::floor(pos));
   const double a = pos - static_cast<double>(i0);
   const int64_t i1 = std::min<int64_t>(i0 + 1, 399);
-  const int ch = c % 640;
-  // The comparison is exact, so the order matters: interpolate in double, round, then add the
-  // layer and round again.
-  const float xi = qv::half::round(static_cast<float>(trunk(ch, i0) * (1.0 - a) + trunk(ch, i1) * a));
-  return qv::half::round(xi + static_cast<float>(l));
+  std::vector<float> row(qv::a2x::kFeatRow);
+  for (int c = 0; c < qv::a2x::kChannels; ++c) {
+    const int ch = c % 640;
+    // The comparison is exact, so the order matters: interpolate in double, round, then add the
+    // layer and round again.
+    const float xi = qv::half::round(static_cast<float>(trunk(ch, i0) * (1.0 - a) + trunk(ch, i1) * a));
+    for (int l = 0; l < qv::a2x::kLayers; ++l)
+      row[l * qv::a2x::kChannels + c] = qv::half::round(xi + static_cast<float>(l));
+  }
+  return row;
+}
+
+// Compares every value of the given frames with expectedRow, without tolerance. A frame that
+// differs is reported once, at its first wrong value, and the remaining frames are still compared.
+void expectFrames(const qv_a2x& s, const std::vector<float>& audio, int64_t R, const std::vector<int>& frames) {
+  for (int j : frames) {
+    const size_t first = static_cast<size_t>(j) * qv::a2x::kFeatRow;
+    ASSERT_GE(s.feat.size(), first + qv::a2x::kFeatRow) << "frame " << j;
+    const std::vector<float> want = expectedRow(audio, R, j);
+    const auto at = std::mismatch(want.begin(), want.end(), s.feat.data() + first);
+    if (at.first == want.end()) continue;
+    const int64_t i = at.first - want.begin();
+    ADD_FAILURE() << "frame " << j << " layer " << i / qv::a2x::kChannels << " ch " << i % qv::a2x::kChannels
+                  << ": got " << *at.second << ", expected " << *at.first;
+  }
 }
 
 TEST_F(A2xPair, PairFromTheVariablesServesEveryStream) {
@@ -115,6 +138,9 @@
   qv::a2x::fill_feat_win(*s, 16);
   EXPECT_EQ(s->feat_done, 8);
   EXPECT_EQ(s->win_start, 8);
+  // The first block's window ends at 12800, so its frames already hold their final values although
+  // the audio is not finished.
+  expectFrames(*s, audio, 12, {0, 1, 2, 3, 4, 5, 6, 7});
   qv_a2x_destroy(s);
   qv_a2x_destroy(t);
 }
@@ -129,10 +155,43 @@
   // Frames 7 and 8 straddle a block edge, 199 and 200 the change of long window, and the window of
   // 299 runs past the audio into zeros. Channels from 640 up repeat the trunk's first ones. A
   // frame holds 12 layers of 768 values, 9216 in all.
-  for (int j : {0, 7, 8, 100, 199, 200, 201, 299})
-    for (int l : {0, 11})
-      for (int c : {0, 79, 80, 639, 640, 767})
-        ASSERT_EQ(s->feat[static_cast<size_t>(j) * 9216 + l * 768 + c], expectedFeature(audio, 12, j, l, c))
+  expectFrames(*s, audio, 12, {0, 7, 8, 100, 199, 200, 201, 299});
+  qv_a2x_destroy(s);
+}
+
+TEST_F(A2xPair, FeaturesFollowTheLargestRightContext) {
+  // With 42 the window of a block starts at the block itself: (F + 8 + 42) x 640 - 32000 = F x 640.
+  // Frame 0 then lies at trunk step 0, the lowest step there is.
+  setenv("QV_A2X_W2V_RIGHT", "42", 1);
+  qv_a2x* s = open();
+  const std::vector<float> audio = qv::test::ramp(300 * 640 - 100);
+  qv_a2x_push(s, audio.data(), static_cast<int32_t>(audio.size()));
+  Pulled out;
+  qv::test::drain(s, out);
+  EXPECT_STREQ(qv_a2x_last_error(), "");
+  ASSERT_EQ(out.index.size(), 300u);
+  expectFrames(*s, audio, 42, {0, 7, 8, 199, 200, 299});
+  qv_a2x_destroy(s);
+}
+
+TEST_F(A2xPair, SilentWindowsGiveTheBareOffsets) {
+  // Speech ends at sample 16000. The window of frames 48 to 55 starts at 11520 and still holds some
+  // of it; the window of frames 56 to 63 starts at 16640 and is silent throughout.
+  std::vector<float> audio = qv::test::ramp(16000);
+  audio.resize(96000, 0.0f);
+  qv_a2x* s = open();
+  qv_a2x_push(s, audio.data(), static_cast<int32_t>(audio.size()));
+  Pulled out;
+  qv::test::drain(s, out);
+  ASSERT_EQ(out.index.size(), 150u);
+  expectFrames(*s, audio, 12, {0, 55, 56, 149});
+  // A silent window normalises to zeros, which leaves the trunk's ch / 80 and the head's layer.
+  // These expectations are plain numbers and do not depend on expectedRow.
+  for (int j : {56, 149})
+    for (int l = 0; l < qv::a2x::kLayers; ++l)
+      for (int c = 0; c < qv::a2x::kChannels; ++c)
+        ASSERT_EQ(s->feat[static_cast<size_t>(j) * qv::a2x::kFeatRow + l * qv::a2x::kChannels + c],
+                  static_cast<float>(c % 640 / 80 + l))
             << "frame " << j << " layer " << l << " ch " << c;
   qv_a2x_destroy(s);
 }
@@ -144,6 +203,10 @@
   Pulled whole;
   qv::test::drain(s, whole);
   ASSERT_EQ(whole.index.size(), 151u);
+  // A reset empties the stream's stores, so the features of the single push are copied here.
+  const size_t featCount = 151u * static_cast<size_t>(qv::a2x::kFeatRow);
+  ASSERT_GE(s->feat.size(), featCount);
+  const std::vector<float> wholeFeat(s->feat.data(), s->feat.data() + featCount);
   // A block advances by 8 x 640 = 5120 samples, so the steps fall on that size, just below it and
   // far to either side.
   for (int step : {1, 640, 5119, 5120, 12345}) {
@@ -163,6 +226,10 @@
     // bit, with no tolerance.
     ASSERT_EQ(got.driven.size(), whole.driven.size()) << step;
     EXPECT_EQ(std::memcmp(got.driven.data(), whole.driven.data(), got.driven.size() * 4), 0) << step;
+    // The features are compared as well, since a small difference in them could be lost on the way
+    // to the driven frames.
+    ASSERT_GE(s->feat.size(), featCount) << step;
+    EXPECT_EQ(std::memcmp(s->feat.data(), wholeFeat.data(), featCount * 4), 0) << step;
   }
   EXPECT_STREQ(qv_a2x_last_error(), "");
   qv_a2x_destroy(s);
